When a wide-route case fails, the report gives a bare minterm number and leaves out the PLA text, the answer and its warnings. Make a failure show these, and say which terms wrongly hold a minterm or that none does, so it can be diagnosed without a debugger.

The cover check reduces each minterm and output to a bool `held` and reports only `m` and `j`. That loses two things: whether an ON minterm is missing or an OFF one is held, and, in the second case, which term is to blame. The number itself is also easy to misread. Bit `k` of `m` belongs to used input `k`, so the lowest bit is the first character of a cube, the reverse of how a binary number is written.

I turn `held` into a string that collects the used characters of the terms holding the minterm, and I write the minterm as one character per used input, in the same order as those terms. The check stays equivalent: a value of 2 still passes, a value of 1 needs `held` to be non-empty, and a value of 0 needs it to be empty. Suppose minterm 17 is OFF at output 0 but the term `1-0-1` holds it. The present message is "minterm 17, output 0". The new one is "minterm 10001, output 0: must be in no term, is in 1-0-1". For an ON minterm that nothing holds, the ending is "must be in a term, is in none". I avoid the words ON and OFF in the message because they probably trade places for a product of sums, which would confuse someone comparing it with the file's rows.

The test body has a similar gap. It builds `text` and feeds it to the reader, yet no failure shows that text, although error lines can refer to its line numbers. Warnings go into `err`, which is not shown after the call either. A `SCOPED_TRACE` suits both better than a message on each assertion, because it also reaches failures raised inside `ExpectCover`. The first trace is set before the reader runs, so a refused PLA is covered too.

The answer and its warnings can only be traced once `SimplifyWide` returns. If it throws, there is no answer, and the comparison of the error line still carries the PLA text. I don't assert that `err` is empty, since I would first have to check which warnings are legitimate. Passing cases print nothing new, and no expectation changes.

@@ -144,13 +144,20 @@
         terms.emplace_back(used, f.Outputs > 1 ? line.substr(Inputs + 1) : "1");
     }
     for (int m = 0; m < (1 << Used); ++m) {
+        std::string minterm;  // as a row's used inputs, the first input first
+        for (size_t k = 0; k < Used; ++k) {
+            minterm += "01"[(m >> k) & 1];
+        }
         for (size_t j = 0; j < f.Outputs; ++j) {
-            bool held = false;
+            std::string held;  // the terms that hold it, a blank before each
             for (const auto& [cube, feeds] : terms) {
-                held = held || (Holds(cube, m) && feeds[j] == '1');
+                held += Holds(cube, m) && feeds[j] == '1' ? " " + cube : "";
             }
             const int value = Value(f, m, j);
-            EXPECT_TRUE(value == 2 || held == (value == 1)) << "minterm " << m << ", output " << j;
+            EXPECT_TRUE(value == 2 || held.empty() == (value == 0))
+                << "minterm " << minterm << ", output " << j << ": "
+                << (value == 1 ? "must be in a term, is in none"
+                               : "must be in no term, is in" + held);
         }
     }
 }
@@ -164,6 +171,7 @@
     for (const auto& [cube, outputs] : f.Rows) {
         text += Row(cube) + " " + outputs + "\n";
     }
+    SCOPED_TRACE("x.pla:\n" + text);
     TPlaReader reader(MaxWidePlaInputs);
     ForEachLine(text, [&](std::string_view line) { return reader.Line(line); });
     TPla pla;
@@ -176,6 +184,7 @@
     std::ostringstream err;
     try {
         const std::string answer = SimplifyWide(pla, request, err);
+        SCOPED_TRACE("answer:\n" + answer + "warnings:\n" + err.str());
         const std::vector<std::string> lines =
             c.Out.empty() ? Lines(answer, c.Sums) : std::vector<std::string>{};
         EXPECT_EQ(c.Err, "");
